When single-line texts are joined, their strings go into the multiline contents unescaped. A backslash or a brace that a drawing shows as an ordinary character is then read as multiline formatting. A path such as D:\Plans breaks into two paragraphs and loses its P, and braces disappear from the result. Joined text should read the same as the single-line texts it came from, both for the lead text and for the lines after it. Character codes of the form \U+XXXX and \M+NXXXX must keep working, and the height and colour changes between lines must still take effect.

The join builds multiline contents out of strings that come from single-line texts. The header describes the text member of SourceText as group 1, so it is the raw string of a single-line entity. joinTexts assigns lead.text directly to joined.contents, and for each later line it appends a space and text.text. Neither place converts the string from one notation to the other.

That conversion matters because the two kinds of text treat three characters differently. In a single-line text a backslash, an opening brace and a closing brace are ordinary characters that appear on the drawing. In multiline contents a backslash starts a formatting code and braces delimit a group, so the literal characters have to be written with a backslash in front of them. The loop itself relies on this notation when it writes \C followed by a colour number and a semicolon.

Take a lead text D:\Plans with nothing after it. Today joined.contents is D:\Plans, and the multiline reader takes \P as a paragraph break, so the user sees D: on one line and lans on the next. With escaping the contents become D:\\Plans, which reads as the original path. In the same way {A} is stored as {A} today and shows as a bare A, while the escaped form \{A\} shows the braces.

The damage can also spread from a source string into the codes that the join writes. Suppose word wrap is on, the lead text is a\ with colour 256, and the second text is b with the same height and colour 1. The present result is a\\C1; b, where the two backslashes form one literal backslash and C1; appears as plain text, so the colour change is lost. The escaped result is a\\\C1; b, where the first two backslashes are the literal one and \C1; is again a colour code.

Escaping every backslash without exception would be simpler, but it would break the character codes. \U+XXXX and \M+NXXXX are read in single-line text as well as in multiline text, so \U+00B0 has to come through unchanged to remain a degree sign. I therefore recognise these two forms at each position and copy them whole. The check asks for four hexadecimal digits after \U+ and five after \M+. A backslash that only resembles the start of a code, as in \U+12, is escaped like any other.

I considered doing the escaping in the command that collects the texts, because it is the code that talks to the host. The join is the better place: it is the code that knows it is writing multiline contents, and it adds its own formatting codes beside the source strings. Only the source strings may be escaped, so it has to happen before they are concatenated. Running an escape over the finished joined.contents would also neutralise the \C codes. It still has to be checked that the calling command does not already escape the strings, although the group 1 comment suggests that it passes them as they are.

The scan goes from left to right, and that settles the awkward case of a backslash directly before a code. For \\U+0041 the first backslash does not begin a code, so it is doubled, and the scan then finds \U+0041 and copies it. The result is \\\U+0041, which reads as a backslash followed by A, as the single-line text does. An empty string gives an empty string, and a string without any of the three characters comes back unchanged, so joins of plain text keep the contents they have today. Percent codes such as %%d contain none of the three characters and pass through as well.

The scan works byte by byte. That is safe for UTF-8, where the bytes of a multi-byte character never equal a backslash or a brace. It would not be safe for some older double-byte encodings, so the encoding in which the host delivers the strings deserves a check; it is probably UTF-8. The box width needs no adjustment, because joined.width is computed from the box edges and not from the length of the contents.

A test should pin down the lead text and a later line separately, since they reach the contents through different statements. Useful cases are D:\Plans, a string with braces, a valid \U+00B0 and \M+ code that stay as they are, a truncated code such as \U+12 that is escaped, and the lead text a\ followed by a line in another colour. The last one shows that the colour code after the source string still works as a code.

@@ -1,9 +1,12 @@
 #include "tooldeck/commands/text/txt2mtxt_join.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace qvtd::txt2mtxt {
 
@@ -37,12 +40,51 @@
     return extent;
 }
 
+namespace {
+
+bool startsWithHexDigits(std::string_view text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    return digits.size() == count &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Length of the character code, \U+XXXX or \M+NXXXX, that the text starts with; 0 without one.
+std::size_t characterCodeLength(std::string_view text) {
+    if (text.starts_with("\\U+") && startsWithHexDigits(text.substr(3), 4)) return 8 - 1;
+    if (text.starts_with("\\M+") && startsWithHexDigits(text.substr(3), 5)) return 8;
+    return 0;
+}
+
+// Single-line text shows a backslash and braces as they are, multiline contents read them as
+// formatting. Character codes mean the same in both and are copied whole.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t codeLength = characterCodeLength(text.substr(i));
+        if (codeLength > 0) {
+            escaped += text.substr(i, codeLength);
+            i += codeLength;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+        escaped += c;
+        ++i;
+    }
+    return escaped;
+}
+
+} // namespace
+
 JoinedText joinTexts(std::span<const SourceText> ordered, bool wordWrap,
                      const std::function<std::string(double)>& formatHeight) {
     JoinedText joined;
     if (ordered.empty()) return joined;
     const SourceText& lead = ordered.front();
-    joined.contents = lead.text;
+    joined.contents = escapedText(lead.text);
     // One text height above the alignment point, whatever the rotation: the top left of a level line.
     joined.insertion = lead.alignment;
     joined.insertion[1] += lead.height;
@@ -67,7 +109,7 @@
             joined.contents += "\\C" + std::to_string(colour) + ";";
         }
         // Every line after the first starts with a space, also at the start of a paragraph.
-        joined.contents += " " + text.text;
+        joined.contents += " " + escapedText(text.text);
     }
     joined.width = wordWrap ? std::fabs(box.right - box.left) : 0.0;
     return joined;
